The busy-terminal tests use only extreme poll timeouts: the 24-bit maximum, or none at all. A host that ignored an ordinary request such as half a second could slip through. Please cover a terminal asking for an ordinary wait, both when it stays busy until the host gives up and when it finishes each block and must end up with the complete image.

The rows that open `kCases` ask for 0xFFFFFF ms or for 0 ms. Both values trigger a special rule in the host: the first is clamped to `kMaxPollWaitMs`, which is 10000, and the second falls under the pacing by `kImmediatePolls` and `kMinPollIntervalMs`. Neither shows that the host obeys a `bwPollTimeout` it could simply follow. A host that clamped and paced correctly but otherwise polled every 10 ms would satisfy both rows, although a real terminal is far more likely to ask for something in between.

I take 500 ms as the ordinary wait and name it `kOrdinaryWaitMs`, because the request bound, the new row and the new test all depend on it. A `static_assert` keeps it strictly between `kMinPollIntervalMs` and `kMaxPollWaitMs`, so if either limit moves past it, the build stops instead of the case quietly turning into another extreme. The bound follows the pattern of `kClampedPolls`: the busy limit plus the time allowed for reaching dfuIDLE, divided by the wait, plus 2. With 120000 and 2000 ms that is 246 polls, and 446 requests once `kOtherRequests` is added. The pacing bound would be useless here, since `kPacedPolls` comes to 12216.

For a terminal that answers dfuDNBUSY with 500 ms for ever, the present rows have no expectation. With the new row, the host has to end with `dfu::kHostBusy` in state `dfu::kDnBusy` within 446 control transfers. A host polling every 10 ms would send about 12000 requests in the same virtual time and fail clearly.

A request bound alone still tolerates a few early polls, and a terminal that never finishes says nothing about the image. So I also want a terminal that does finish. 3000 bytes at the engine's default transfer size of 1024 make three blocks, and three busy answers to each block at 500 ms add up to at least 4500 ms of virtual time. The test pins that lower bound, an end before `kBusyLimitMs`, status 0, the received image and the return to run-time mode. It also expects `earlyPolls` to be 0, which is the device's own count of GETSTATUS requests sent before the last timeout had passed.

I don't make the `earlyPolls` check for the terminal that stays busy. Once the host gives up, it starts getting the terminal back to dfuIDLE, and it probably sends a GETSTATUS there without waiting out the last busy answer. That would count as early, although the host is right to move on. In the finishing case no such recovery takes place, so a count of zero is a fair demand. The time is that of the in-process bus, so neither addition makes the suite wait through these delays in real time.

@@ -25,9 +25,15 @@
 constexpr uint64_t kClampedPolls = (kBusyLimitMs + kIdleBeforeResetMs) / kMaxPollWaitMs + 2;
 constexpr uint64_t kPacedPolls =
     (kBusyLimitMs + kIdleBeforeResetMs) / kMinPollIntervalMs + 2 * kImmediatePolls;
+// A wait that is neither clamped nor paced: the host is to take it as the device asks.
+constexpr uint32_t kOrdinaryWaitMs = 500;
+static_assert(kMinPollIntervalMs < kOrdinaryWaitMs && kOrdinaryWaitMs < kMaxPollWaitMs);
+constexpr uint64_t kOrdinaryPolls = (kBusyLimitMs + kIdleBeforeResetMs) / kOrdinaryWaitMs + 2;
 constexpr uint64_t kOtherRequests = 200;  // strings, detach, block, reset, listing
 
 const BusyCase kCases[] = {
+    {"AsksForAnOrdinaryWaitAndStaysBusy", kOrdinaryWaitMs, INT_MAX, dfu::kHostBusy, dfu::kDnBusy,
+     kOrdinaryPolls + kOtherRequests},
     {"AsksForHoursWhileDownloading", 0xFFFFFF, INT_MAX, dfu::kHostBusy, dfu::kDnBusy,
      kClampedPolls + kOtherRequests},
     {"AsksForNoWaitAndStaysBusy", 0, INT_MAX, dfu::kHostBusy, dfu::kDnBusy, kPacedPolls + kOtherRequests},
@@ -62,6 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(Usb, BusyTerminal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BusyCase>& i) { return i.param.name; });
 
+TEST(BusyTerminal, OneThatFinishesGetsTheWaitsItAsksForAndTheWholeImage) {
+  DfuDeviceConfig config;
+  config.busyPolls = 3;
+  config.pollTimeoutMs = kOrdinaryWaitMs;
+  InProcessBus* bus = nullptr;
+  const auto lib = LibraryOnBus(config, &bus);
+  const std::vector<uint8_t> image = Pattern(3000);  // three blocks
+  const auto part = MakePart(image, config.vendorId, config.runtimeProductId);
+  const uint64_t start = bus->NowMs();
+  ASSERT_EQ(lib->RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), nullptr), 0u);
+  const UpgradeRun run = FollowUpgrade(*lib);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  const uint64_t elapsed = bus->NowMs() - start;
+  EXPECT_GE(elapsed, 3u * 3u * kOrdinaryWaitMs);  // three busy answers to each block
+  EXPECT_LT(elapsed, kBusyLimitMs);
+  EXPECT_EQ(bus->Engine().Violations().earlyPolls, 0);
+  EXPECT_EQ(bus->Engine().Received(), image);
+  EXPECT_EQ(bus->Engine().Mode(), DeviceMode::kRuntime);
+}
+
 TEST(BusyTerminal, LeavingTheBusWhileManifestingEndsTheWaitButIsNoTransferFailure) {
   // The notice of its departure ends the wait for its poll timeout; whether the part took
   // effect is for its return and the versions read back to tell.
